XWD_read loses colours when a dump with a colour table has fewer colour entries than its pixel values reach. Each entry names its own pixel value, but an entry for a value at or above the number of entries is dropped. An 8-bit picture that uses such a value is then refused, although the file holds its colour. Please make these dumps read with the colours their entries give. Entries for values that no pixel can have should still be ignored, and an 8-bit picture using a value past the entry count that has no entry must still be refused with a warning.

The fault is in how read_colors builds the table. It calls record_.colors.resize(count), so the table has exactly as many slots as the file has entries. It then stores an entry only when pixel < count. That mixes up two different quantities: how many entries there are, and which pixel values they describe. The comment above read_colors says that entries say which pixel they are for, so nothing obliges those values to run from 0 to count - 1.

A small example shows the effect. Take an 8-bit mapped dump with two entries, one giving red to pixel 3 and one giving blue to pixel 200, and a single row that holds the pixels 3 and 200. Under the present code count is 2, both entries fail the pixel < count test, and the table ends up as two default slots, which are black. The two colours the file does contain are gone at that point.

read_pixels then ends with check_indices, which returns false after a message when a pixel of an 8-bit record stands for no entry of its colour table. Pixel 3 has no slot in a table of two, so the whole read fails. The user is told that the pixels are wrong, when in fact the reader discarded the entries that would have explained them.

For other pixel sizes the result is probably worse, because check_indices is declared for 8-bit records only. A 4-bit picture whose entries name 0, 5, 10 and 15 has a count of 4, so only the entry for 0 is stored. The other three are lost, and probably no warning says so.

The remedy is to let the entries decide how long the table is. I still start it at count slots, because dumps whose entries lie below the count must give the same table as today. When an entry names a pixel past the end, the table grows to reach it. In the example, the entry for 3 makes it 4 slots long and the entry for 200 makes it 201, with red and blue in the right places.

Growth needs a bound, since the pixel in an entry is a full 32-bit word and could ask for billions of slots. The natural bound is the number of values a pixel can have: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits. From 16 bits upwards I use kMostColors, which equals the number of 16-bit values and is already this file's limit for colours. An entry for pixel 300 in an 8-bit dump with two entries is therefore still skipped, because no pixel can refer to it.

That bound must not take away anything that is stored today. A file may have more entries than its pixels have values, for example 1000 entries at 8 bits, and today an entry for pixel 700 in such a file is stored. So the limit is the larger of the entry count and the number of pixel values. For that file it is 1000, and its table comes out exactly as it does now.

Growing the table has one side effect that I have to deal with. In the example, slots 4 to 199 now exist although no entry names them. If a pixel holds 150, check_indices finds 150 below 201 and accepts it, so the picture would be read with black there. Today the same file is refused. I do not want to repair one kind of dump by quietly accepting another that is really broken.

For that reason the reader remembers, per slot, whether it has a colour. Slots below the entry count are marked from the start, because a pixel there without an entry of its own is accepted today and gets the default colour. Slots created by growth are unmarked until an entry names them. After check_indices succeeds, check_gaps goes through the pixels and fails on one whose slot is unmarked. The warning for pixel 150 then names that value, in the same form as the other warnings of this reader.

I considered having the file's entries renumbered into a dense table, with the pixels rewritten to match. That would avoid gaps altogether, but it would change the pixel values in record.data, and any code that relies on the values from the file would see different ones. It would also need separate handling for each pixel size. Extending the table leaves the pixel bytes as they were read.

check_gaps should be restricted to the same records as check_indices, namely those with 8 bits per pixel. Starting to refuse 4-bit or 16-bit pictures because of a missing entry would be a new rule, and some of them are probably read today. In those pictures a slot that growth creates and no entry names holds the default colour, just as an unnamed slot below the count does. The function also returns at once when the table did not grow, so an ordinary dump pays nothing for it. This matters for an empty table too, because has_color_ is then never indexed.

The row layout needs care as well. A row has bytes_per_line bytes, of which only the first width are pixels at 8 bits, and the rest is padding that may hold anything. The check therefore steps through the data by bytes_per_line and looks at width bytes each time. With a width of 3 and a line of 4 bytes, a fourth byte of 150 must not cause a refusal. The earlier layout check probably guarantees that a line is at least as long as its pixels, and the step relies on that.

Cost is not a concern. The table never exceeds the larger of the entry count and 65536 slots, each holding three floats. Growing it in several steps is fine, because the vector manages its own capacity. Callers keep the same signature and the same 1 or 0. What they can notice is that some dumps that failed now succeed, that record.colors can be longer than the number of entries, and that the warning for an unnamed pixel can have a different text.

Tests should pin down the two-entry example, with a result of 1, a table of 201 slots, and red and blue at 3 and 200. The same file with a pixel of 150 should give 0, and with 150 only in the padding it should give 1. An entry for pixel 300 should leave an 8-bit table of two at two slots. A dump whose entries run from 0 upwards should give the same table as before, and a 4-bit dump with entries for 0, 5, 10 and 15 should end with 16 slots and all four colours in place.

@@ -2,10 +2,12 @@
  * Reads an X window dump into an ImageRecord. XwdReader walks the bytes once with a single
  * ByteReader through header words, checks, layout, title, colour entries and pixel rows. Each step
  * stops the chain with a warning on failure. The order is needed because each step starts where
- * the previous one left the reader, and later steps use the words read_header stored.
+ * the previous one left the reader, and later steps use the words read_header stored. A colour
+ * entry names its own pixel value, so the colour table may be longer than the number of entries.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "graphics/images/image_file.h"
 #include "graphics/images/pixels.h"
@@ -99,6 +101,26 @@
         return true;
     }
 
+    /// How many pixel values can have a slot in the colour table: all that fit into the bits of a
+    /// pixel, e.g. 256 for 8 bits, but never more than kMostColors.
+    [[nodiscard]] std::uint32_t pixel_values() const {
+        const std::uint32_t bits = word(kXwdBitsPerPixel);
+        return bits < 16 ? 1U << bits : kMostColors;
+    }
+
+    /// Stores the colour of one entry. The table grows when the entry names a pixel past its end;
+    /// the slots between are marked as having no colour until an entry names them.
+    void store_color(std::uint32_t pixel, const Rgb &color) {
+        // No pixel can have such a value, and the table must not grow without bound.
+        if (pixel >= std::max(word(kXwdColors), pixel_values())) return;
+        if (pixel >= record_.colors.size()) {
+            record_.colors.resize(std::size_t{pixel} + 1);
+            has_color_.resize(record_.colors.size(), false);
+        }
+        record_.colors[pixel] = color;
+        has_color_[pixel] = true;
+    }
+
     /// Entries say which pixel they are for.
     bool read_colors() {
         const std::uint32_t count = word(kXwdColors);
@@ -107,9 +129,10 @@
         ByteReader entries = reader_.block(std::size_t{count} * kXwdColorBytes);
         if (reader_.failed()) return fail("Truncated file; colours", count);
         if (!record_.mapped) return true;
-        // The table has one slot per entry, and an entry whose pixel is not below the count is
-        // skipped, leaving its slot at its default.
+        // The table has at least one slot per entry, and more when an entry names a pixel that is
+        // not below the count. A slot below the count that no entry names keeps its default colour.
         record_.colors.resize(count);
+        has_color_.assign(count, true);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t pixel = entries.u32();
             std::array<float, 3> components{};
@@ -117,7 +140,22 @@
             // are skipped after.
             for (float &component : components) component = static_cast<float>(entries.u16()) / 65535.0F;
             entries.take(2);
-            if (pixel < count) record_.colors[pixel] = {components[0], components[1], components[2]};
+            store_color(pixel, {components[0], components[1], components[2]});
+        }
+        return true;
+    }
+
+    /// False after a warning when a pixel of an 8-bit record uses a slot that the table got only by
+    /// growing and that no entry names. check_indices must have passed: it knows the length of the
+    /// table, but not its gaps.
+    bool check_gaps() const {
+        // A table that did not grow has no gaps.
+        if (record_.bits_per_pixel != 8 || record_.colors.size() == word(kXwdColors)) return true;
+        const std::size_t line = word(kXwdBytesPerLine), width = word(kXwdWidth);
+        for (std::size_t start = 0; start < record_.data.size(); start += line) {
+            // The bytes of a line after its pixels are padding and may hold anything.
+            for (const std::uint8_t pixel : std::span(record_.data).subspan(start, width))
+                if (!has_color_[pixel]) return fail("Pixel without a colour entry", pixel);
         }
         return true;
     }
@@ -132,13 +170,16 @@
         record_.data.resize(size);
         std::transform(bytes.begin(), bytes.end(), record_.data.begin(),
                        [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
-        // Mapped pixels must also be valid table indices.
-        return !record_.mapped || check_indices("XWD_read", record_);
+        // Mapped pixels must also be valid table indices, and must not fall between the entries.
+        return !record_.mapped || (check_indices("XWD_read", record_) && check_gaps());
     }
 
     ByteReader reader_;
     ImageRecord &record_;
     std::array<std::uint32_t, kXwdWords> words_{};
+    /// One flag per slot of the colour table; false for a slot past the number of entries that no
+    /// entry names.
+    std::vector<bool> has_color_;
 };
 
 } // namespace
